Several MPEG reader tests pass without proving what they claim. The no-frame test says every fact is reset but reads into a fresh object, which is empty anyway. The case for a file under 0.1 s is so small that probably no frame is found in it. The VBR lookup table has no case without a header, and the random-bytes test draws its sizes in an order the compiler chooses. A failed open is also dereferenced. Make these tests exercise what they describe, including the clearing of old facts after an unreadable path, without loosening any existing check.

The weakness here is in the tests, not in the reader. Each place I want to touch has a check that can succeed for a reason other than the one its name or comment gives. If the reader broke in exactly the way the test is meant to catch, the test would still be green.

The clearest instance is NoFrameResetsEverything. Its loop calls readBytes, which creates a new TMPEGaudio, reads one unusable file and returns the object. All the expectations are zeros, empty strings and false. A new TMPEGaudio already holds those values, so a reader that never cleared anything would pass. A reset can only be observed on an object that held something before.

So the loop needs an object that first reads a good file and then the bad one. I pick a good file that fills as many facts as possible: a 1000-byte ID3v2 block, then a Xing frame announcing 1000 frames and 418000 bytes, then ten ordinary frames. With an ID3v2 size of 1000 the audio starts at 1000 and the VBR data is set, so those facts are nonzero before the second read. For the empty-string case, the present lines compare a fresh FrameCount of 0 with 0. Under the new lines FrameCount has to go from 1000 back to 0.

I keep the read into a fresh object as well, because it checks that an unusable file does not introduce a bogus value by itself. The two reads answer different questions and cost very little. After the loop I also read a plain file following the Xing one, since a VBR header that survives into a file with frames but no header would be just as wrong: the frame count would then be taken from the old file.

To keep an object across reads, readBytes has to be split. One function fills an object the caller owns, and readBytes remains as a thin wrapper that creates the object and returns it, so its other callers keep the same call. I considered having the reset test open its files directly, but that would duplicate the scratch folder handling that readBytes already does.

The split also removes a fault in the helper. At present it states EXPECT_TRUE(file.has_value()) and then evaluates *file regardless. If the open fails, dereferencing the empty optional is undefined behaviour, so a clear failure message could turn into a crash that hides it. A function returning void can use ASSERT_TRUE, which reports the failure and leaves before the dereference. The caller still gets an object, merely an empty one, and its own checks run as the old comment intended.

The list of empty facts is needed in several tests, so I move it into one function and add what it lacked: the VBR fields and both audio bounds. The reader documents that finding no frame resets everything, the file length included, so these expectations follow from its contract. Every check from the old loop goes along with it.

In Validity, the case named "shorter than 0.1 s" has two frames of 960 bytes at 320 kbit/s, which is 0.048 s. I know the reader wants a header followed by two more of the same stream before it accepts a frame. With two frames there is no third header, so probably nothing is found and Valid() is false for that reason alone. The duration limit may never be reached.

I replace it with a pair on either side of the limit. Four such frames are 3840 bytes, or 30720 bits, which last 0.096 s and must be invalid. Five last 0.12 s and must be valid. The two files differ only in length, so the duration is the only thing that can separate them. I also assert that a frame was found in every case of the table, so that a rejected file is rejected for its bit rate or its length. The comment that speaks of both valid cases has to change, since there are now three.

VbrHeaderLookupFollowsTheFrameLayout has a comparison of found against a nonempty id, but the comment admits that all cases carry an id, so the false side never runs. I add files without a VBR header for the stereo, mono and MPEG 2 mono layouts, each expecting an empty id. I also add a Xing header in an MPEG 2 stereo frame, a layout the table leaves out for Xing. A reader that reported a header unconditionally would fail on the new cases.

In HostileSizesAndUnreadableFiles, the check that a failed read clears the earlier frame sits inside the branch for non-root users. Run as root, the test never looks at it. A missing file and a directory fail for root as well, so I read the good file before each of them and then expect the object to be empty. That leaves the object empty when the permissions branch begins, so the branch must read the good file again, or its own check would become one of the empty ones I am trying to remove. The present branch already requires the frame to be cleared; that the remaining facts are cleared with it is what I expect from the reader's reset, and a run has to confirm it.

The random test has a subtler fault. It passes rng() % 64 and rng() % 300 as two arguments of one call. C++ does not specify which argument is evaluated first, so two compilers can swap the draws, and the two sizes can differ in any round. If the next two draws are 70 and 400, one order gives an ID3v2 size of 6 and a tail of 100, while the other gives an ID3v2 size of 400 % 64, which is 16, and a tail of 70. A failing round on one machine might then not exist on another. Drawing each size in its own statement fixes the order.

Once the ID3v2 size and the insertion point have names, the test can also expect more than a position inside the data. A frame may not start before the tag ends. When the four real frames lie at or past that point, a frame must be found no later than where they start; it may be earlier, because junk can chain by chance. When nothing is found, the object must be empty. I deliberately do not demand the exact insertion point, since that would make the test depend on the junk bytes.

The reader itself does not change. If one of the sharper checks failed, I would first ask whether the reader's documented contract really promises what it expects. What should remain pinned down is that old facts never outlive the next read, that a rejected file is rejected for the named reason, and that random rounds are the same for every compiler.

@@ -29,18 +29,47 @@
 
 // id3v2Size and tailSize are handed straight to ReadFromFile, letting cases mark bytes at the
 // start and end as tags rather than audio.
-TMPEGaudio readBytes(const std::string& bytes, std::uint64_t id3v2Size = 0,
-                     std::uint64_t tailSize = 0) {
+// The caller keeps the object, so a case can follow the read of one file with another.
+void readBytesInto(TMPEGaudio& mpeg, const std::string& bytes, std::uint64_t id3v2Size = 0,
+                   std::uint64_t tailSize = 0) {
     // A function-local static is created once and shared by all calls, and each call overwrites
     // the same a.mp3 inside it.
     static const test::TempDir dir; // one scratch folder for the many small reads
     const auto file = InputFile::open(dir.write("a.mp3", bytes));
-    EXPECT_TRUE(file.has_value());
+    // ASSERT leaves only this function, before the missing file would be dereferenced; the
+    // test's own checks still run.
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(mpeg.ReadFromFile(*file, id3v2Size, tailSize));
+}
+
+// The same for a new object, which is returned even when the open or the read failed.
+TMPEGaudio readBytes(const std::string& bytes, std::uint64_t id3v2Size = 0,
+                     std::uint64_t tailSize = 0) {
     TMPEGaudio mpeg;
-    // A failed open or read is reported through EXPECT, not ASSERT, so the object is still
-    // returned and the test's own checks run.
-    EXPECT_TRUE(mpeg.ReadFromFile(*file, id3v2Size, tailSize));
+    readBytesInto(mpeg, bytes, id3v2Size, tailSize);
     return mpeg;
+}
+
+// Every fact must be empty, as after a read that failed or found no frame.
+void expectReset(const TMPEGaudio& mpeg) {
+    EXPECT_FALSE(mpeg.Frame().found);
+    EXPECT_FALSE(mpeg.VBR().found);
+    EXPECT_EQ(mpeg.VBR().id, "");
+    EXPECT_EQ(mpeg.VBR().frames, 0u);
+    EXPECT_EQ(mpeg.VBR().bytes, 0u);
+    EXPECT_EQ(mpeg.AudioStart(), 0u);
+    EXPECT_EQ(mpeg.AudioEnd(), 0u);
+    EXPECT_FALSE(mpeg.Valid());
+    // FileLength is also cleared, so callers cannot tell the file size from a read that found
+    // no frame.
+    EXPECT_EQ(mpeg.FileLength(), 0u);
+    EXPECT_EQ(mpeg.Version(), "");
+    EXPECT_EQ(mpeg.Layer(), "");
+    EXPECT_EQ(mpeg.ChannelMode(), "");
+    EXPECT_EQ(mpeg.SampleRate(), 0);
+    EXPECT_EQ(mpeg.BitRate(), 0);
+    EXPECT_EQ(mpeg.Duration(), 0.0);
+    EXPECT_EQ(mpeg.FrameCount(), 0u);
 }
 
 // length is the expected frame size in bytes; versionText and layerText are the exact strings
@@ -220,8 +249,9 @@
         MpegFileSpec spec;
         bool valid;
     };
-    // Both valid cases stay at least 0.1 s: ten 26-byte frames at 8 kbit/s last 0.26 s, twenty
-    // 448-byte frames at 448 kbit/s last 0.16 s.
+    // The valid cases last at least 0.1 s: ten 26-byte frames at 8 kbit/s last 0.26 s, twenty
+    // 448-byte frames at 448 kbit/s last 0.16 s. Of the 960-byte frames at 320 kbit/s, four last
+    // 0.096 s and five 0.12 s, so only the playing time separates those two cases.
     const Case cases[] = {
         {"8 kbit/s MPEG 2 Layer III",
          {{2, 3, 8, 22050, MpegMode::Mono, false, 0}, 10, VbrKind::None, 0, 0, {}, {}},
@@ -229,16 +259,23 @@
         {"448 kbit/s MPEG 1 Layer I",
          {{1, 1, 448, 48000, MpegMode::Stereo, false, 0}, 20, VbrKind::None, 0, 0, {}, {}},
          true},
-        {"shorter than 0.1 s",
-         {{1, 3, 320, 48000, MpegMode::Stereo, false, 0}, 2, VbrKind::None, 0, 0, {}, {}},
+        {"just under 0.1 s",
+         {{1, 3, 320, 48000, MpegMode::Stereo, false, 0}, 4, VbrKind::None, 0, 0, {}, {}},
          false},
+        {"just over 0.1 s",
+         {{1, 3, 320, 48000, MpegMode::Stereo, false, 0}, 5, VbrKind::None, 0, 0, {}, {}},
+         true},
         {"VBR average above 448",
          {MpegFrameSpec{}, 5, VbrKind::Xing, 10, 10 * 2000, {}, {}},
          false},
         {"VBR average below 8", {MpegFrameSpec{}, 5, VbrKind::Xing, 1000, 1000, {}, {}}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readBytes(test::buildMpegFile(c.spec)).Valid(), c.valid) << c.name;
+    for (const auto& c : cases) {
+        const auto mpeg = readBytes(test::buildMpegFile(c.spec));
+        // Without a frame Valid() is false whatever the bit rate and the playing time are.
+        ASSERT_TRUE(mpeg.Frame().found) << c.name;
+        EXPECT_EQ(mpeg.Valid(), c.valid) << c.name;
+    }
 }
 
 TEST(MpegAudio, FrameSearch) {
@@ -296,21 +333,28 @@
         std::string(100000, '\xFF'),
         test::id3v1Block(),
     };
+    // The tag makes AudioStart nonzero and the Xing header fills the VBR data.
+    const std::string good = test::buildMpegFile(
+        {MpegFrameSpec{}, 10, VbrKind::Xing, 1000, 418000, test::id3v2Block(1000), {}});
     for (const auto& bytes : cases) {
-        const auto mpeg = readBytes(bytes);
-        EXPECT_FALSE(mpeg.Frame().found);
-        EXPECT_FALSE(mpeg.Valid());
-        // FileLength is also cleared, so callers cannot tell the file size from a read that found
-        // no frame.
-        EXPECT_EQ(mpeg.FileLength(), 0u);
-        EXPECT_EQ(mpeg.Version(), "");
-        EXPECT_EQ(mpeg.Layer(), "");
-        EXPECT_EQ(mpeg.ChannelMode(), "");
-        EXPECT_EQ(mpeg.SampleRate(), 0);
-        EXPECT_EQ(mpeg.BitRate(), 0);
-        EXPECT_EQ(mpeg.Duration(), 0.0);
-        EXPECT_EQ(mpeg.FrameCount(), 0u);
-    }
+        SCOPED_TRACE("case " + std::to_string(&bytes - cases));
+        expectReset(readBytes(bytes));
+        // A new object is empty anyway; only one that held another file's facts shows a reset.
+        TMPEGaudio mpeg;
+        readBytesInto(mpeg, good, 1000);
+        ASSERT_TRUE(mpeg.VBR().found);
+        ASSERT_EQ(mpeg.AudioStart(), 1000u);
+        ASSERT_EQ(mpeg.FrameCount(), 1000u);
+        readBytesInto(mpeg, bytes);
+        expectReset(mpeg);
+    }
+    // A file with frames but no VBR header must not keep the header of the file before it.
+    TMPEGaudio reused;
+    readBytesInto(reused, good, 1000);
+    readBytesInto(reused, test::mpegFrames(MpegFrameSpec{}, 10));
+    EXPECT_TRUE(reused.Frame().found);
+    EXPECT_FALSE(reused.VBR().found);
+    EXPECT_EQ(reused.FrameCount(), 10u);
 }
 
 TEST(MpegAudio, VbrHeaderLookupFollowsTheFrameLayout) {
@@ -324,7 +368,8 @@
         VbrKind kind;
         const char* id; // empty when the header is not seen
     };
-    // All cases carry an id, so the lookup must find the header at each layout's offset.
+    // With an id, the lookup must find the header at the layout's offset; the cases without one
+    // hold plain frames, in which no header may be seen.
     const Case cases[] = {
         {"xing stereo", stereo, VbrKind::Xing, "Xing"},
         {"xing mono", mono, VbrKind::Xing, "Xing"},
@@ -335,6 +380,11 @@
         {"vbri mono", mono, VbrKind::Vbri, "VBRI"},
         {"vbri MPEG 2", MpegFrameSpec{2, 3, 64, 22050, MpegMode::Stereo, false, 0}, VbrKind::Vbri,
          "VBRI"},
+        {"xing MPEG 2 stereo", MpegFrameSpec{2, 3, 64, 22050, MpegMode::Stereo, false, 0},
+         VbrKind::Xing, "Xing"},
+        {"no header stereo", stereo, VbrKind::None, ""},
+        {"no header mono", mono, VbrKind::None, ""},
+        {"no header MPEG 2 mono", mpeg2Mono, VbrKind::None, ""},
     };
     for (const auto& c : cases) {
         const auto mpeg =
@@ -371,13 +421,24 @@
     // read.
     EXPECT_TRUE(mpeg.ReadFromFile(path));
     EXPECT_TRUE(mpeg.Valid());
-    // Only a non-root user is tested, since root can read a file whose permissions are removed.
+    // A failed read must also clear the facts of the successful read before it on this object.
+    // These two paths fail for every user, root included.
+    for (const std::string& bad : {dir.file("missing.mp3"), dir.path().string()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(mpeg.ReadFromFile(path));
+        EXPECT_TRUE(mpeg.Frame().found);
+        EXPECT_FALSE(mpeg.ReadFromFile(bad));
+        expectReset(mpeg);
+    }
+    // Only a non-root user is tested here, since root can read a file whose permissions are
+    // removed.
     if (::geteuid() != 0) {
+        // Read once more, so there is something to clear.
+        EXPECT_TRUE(mpeg.ReadFromFile(path));
+        EXPECT_TRUE(mpeg.Frame().found);
         std::filesystem::permissions(path, std::filesystem::perms::none);
         EXPECT_FALSE(mpeg.ReadFromFile(path));
-        // A failed read must also clear the frame found by the earlier successful read on this
-        // object.
-        EXPECT_FALSE(mpeg.Frame().found);
+        expectReset(mpeg);
     }
 }
 
@@ -391,11 +452,27 @@
             b = static_cast<char>(rng() % 4 == 0 ? 0xFF : rng());
         // Odd rounds insert four real frames at a random position, so found and not-found paths
         // are both exercised.
-        if (round % 2) bytes.insert(rng() % (bytes.size() + 1), frames);
-        const auto mpeg = readBytes(bytes, rng() % 64, rng() % 300);
+        const bool hasAudio = round % 2 != 0;
+        const std::uint64_t audioAt = hasAudio ? rng() % (bytes.size() + 1) : 0;
+        if (hasAudio) bytes.insert(audioAt, frames);
+        // Drawn in statements of their own: the evaluation order of call arguments is
+        // unspecified, so draws inside the call could differ between compilers.
+        const std::uint64_t id3v2Size = rng() % 64;
+        const std::uint64_t tailSize = rng() % 300;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto mpeg = readBytes(bytes, id3v2Size, tailSize);
+        // Real frames past the tag must be found; junk before them may chain by chance, so the
+        // reported frame can start earlier but never later.
+        if (hasAudio && audioAt >= id3v2Size) {
+            ASSERT_TRUE(mpeg.Frame().found);
+            EXPECT_LE(mpeg.Frame().position, audioAt);
+        }
         if (mpeg.Frame().found) {
-            // Only the bound is checked: any frame reported must start inside the data.
+            // Any frame reported must start after the tag and inside the data.
+            EXPECT_GE(mpeg.Frame().position, id3v2Size);
             EXPECT_LT(mpeg.Frame().position, bytes.size());
+        } else {
+            expectReset(mpeg);
         }
     }
 }
